The text field's tests hear only the report that ends an edit. Nothing checks onValueChanged, the placeholder, ActivateInputField and DeactivateInputField, a second click inside the field, or a field that is hidden while it is being typed into. After Escape, neither the report nor the shown text is checked, and the character limit is tried only by typing one-byte letters into an empty field. Screens that ask for a name rely on this behaviour, so a regression would go unnoticed. Please cover these cases through real input frames, with the existing checks kept.

The fixture's SetUp connects a single listener, the one on onEndEdit, which stores each reported text in ended. InputField declares a second event, onValueChanged, and no test in the fixture can observe it because nothing records it. If the field stopped raising that event while the player types, the fixture would have nothing to notice it with. So the fixture has to change first, and the new cases can build on it.

I record the second event the same way as the first: a listener in SetUp pushes each text into a vector called changed. Registering it in SetUp rather than in one test means every test starts with the same field. The listener only copies a string, so it should not disturb the existing cases. Like the first listener, it is connected before the Idle call that runs the first frame.

Reading changed.back() directly would be undefined behaviour if the event never fired, which is exactly the failure I want to catch. A small helper, LastChange, returns the last report, or the text "(nothing reported)" when the vector is empty. A missing report then shows up as an ordinary failed comparison with a readable message. I prefer this to an ASSERT_FALSE on changed.empty() before each comparison, since it keeps the cases short.

The live-report case starts with the silent paths. Typing "ignored" without focus and calling SetTextWithoutNotify("Zo") must leave changed empty, because the header says that the setter does not report. After a click, typing "fia" makes the last report "Zofia", and one Backspace makes it "Zofi". At that point ended is still empty, and Return then adds exactly "Zofi" to it. That pins down the difference between the two events.

I do not pin how many times onValueChanged fires for one batch of typed text. The header does not say whether three letters arriving in one frame give one report or three, and a listener that shows the current value does not care. Checking the last value states the useful contract without fixing a detail. For ended, an exact comparison is right, because one edit ends once.

While the field has focus, textComponent shows the text with a caret, and the header does not specify what the caret looks like. An exact comparison would tie the test to the caret's character and to its blink. The text is edited at its end, so the caret should come after it, and checking that the shown string starts with "Zofia" is enough. Once the edit is over, the caret has to be gone, and there an exact comparison is justified.

The Escape test is the natural place for that exact comparison. Today, after typing "zzz" onto "Angler" and pressing Escape, it checks only that text() is "Angler" again. The header says Escape also raises onEndEdit, so ended must hold exactly one entry, "Angler", and not "Anglerzzz". The label must read "Angler" as well. Without these two checks, a field that restored its own string but reported or displayed the abandoned one would pass this step.

The placeholder shows while the text is empty and the field is unfocused, so both conditions need to be varied. The new case goes through empty and unfocused, empty and focused, empty again after Return, and filled after Return. It finishes by clearing the text with SetTextWithoutNotify, which must bring the placeholder back. I create the placeholder in that test rather than in SetUp, since the other cases have no use for it. It has no Graphic, so it cannot take the click meant for the field.

ActivateInputField and DeactivateInputField are public, so a dialog may open with the keyboard already in its name field. The case checks both isFocused and textInputWanted, because the host turns its text input on and off from the latter. Text typed after deactivation must not arrive, so "Ann" stays "Ann" when "a" follows. I leave out whether deactivation raises onEndEdit, since the header names only Return, Escape and a click elsewhere for that event.

A second click inside the field is easy to break when handling a click elsewhere. With "Zo" typed, a click at centre must leave the field focused, and typing "fia" must then give "Zofia". Hiding is related to the destroyed-field case just above it, but it differs in one way: the object comes back. The new case therefore hides the field, checks that it has lost focus and released the keyboard, shows it again, and checks that typed text does not change what the field held. A stale focus flag would fail there.

For the limit, the present lines type mixed input into an empty field with characterLimit 5 and get "abcde". I go on from that state: Backspace leaves "abcd", and typing ż followed by "xy" must give "abcdż". That is five code points but six bytes, so a limit counted in bytes would give the wrong answer. After Return, setting the six letters "ététét" through SetTextWithoutNotify must keep the first five, "étété", because the header says that the setter is limited too.

All of this can stay in the test file, since the calls involved are public members of InputField and GameObject or helpers of the fixture. starts_with on std::string needs C++20, which the platform headers already require for their coroutines. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The expectations rest on the documented behaviour in InputField.h. I have not checked them against its implementation, so a first run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The text field through real input frames: a click gives it the keys,
 // typing, Backspace over a two-byte letter, the limit, Return, Escape and
-// a click elsewhere; what may never be typed into a name.
+// a click elsewhere; what may never be typed into a name. Also what the
+// field reports and shows meanwhile: each new value, the placeholder, and
+// the keys given or taken by game code or by hiding the field.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
         field->textComponent = &label.AddComponent<Text>();
         field->textComponent->raycastTarget = false;
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         Idle();
     }
     void Click(Vec2 p) {
@@ -39,9 +42,13 @@
         input.ReleaseKey(k);
         world.Frame(1.0f / 60.0f);
     }
+    // The value reported last, readable in a failure even when there was none.
+    std::string LastChange() const { return changed.empty() ? "(nothing reported)" : changed.back(); }
+
     const Vec2 centre{640, 360};
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(FieldTest, AClickTakesTheKeysAndTypingEditsTheEnd) {
@@ -70,6 +77,8 @@
     Type("zzz");
     Key("escape");
     EXPECT_EQ(field->text(), "Angler");
+    EXPECT_EQ(ended, std::vector<std::string>{"Angler"});  // the old text, not the abandoned one
+    EXPECT_EQ(field->textComponent->text, "Angler");       // and no caret left behind
     Click(centre);
     Type("!");
     Click({100, 100});  // somewhere else on the screen
@@ -90,11 +99,92 @@
     EXPECT_FALSE(input.textInputWanted());
 }
 
+// Hidden rather than destroyed: it comes back, but without the keys.
+TEST_F(FieldTest, AFieldHiddenWhileTypingComesBackWithoutTheKeys) {
+    Click(centre);
+    Type("Zo");
+    ASSERT_TRUE(input.textInputWanted());
+    field->gameObject().SetActive(false);
+    Idle();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputWanted());
+    const std::string left = field->text();
+    field->gameObject().SetActive(true);
+    Idle();
+    Type("fia");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), left);
+}
+
+TEST_F(FieldTest, TypingReportsTheNewValueBeforeTheEditEnds) {
+    Type("ignored");  // not focused yet
+    field->SetTextWithoutNotify("Zo");
+    Idle();
+    EXPECT_TRUE(changed.empty());
+    Click(centre);
+    Type("fia");
+    EXPECT_EQ(LastChange(), "Zofia");
+    EXPECT_TRUE(field->textComponent->text.starts_with("Zofia"));  // a caret may follow
+    Key("backspace");
+    EXPECT_EQ(LastChange(), "Zofi");
+    EXPECT_TRUE(ended.empty());
+    Key("return");
+    EXPECT_EQ(ended, std::vector<std::string>{"Zofi"});
+}
+
+TEST_F(FieldTest, ThePlaceholderShowsWhileEmptyAndUnfocused) {
+    GameObject& hint =
+        Element("Placeholder", &field->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 40});
+    field->placeholder = &hint;
+    Idle();
+    EXPECT_TRUE(hint.activeSelf());
+    Click(centre);
+    EXPECT_FALSE(hint.activeSelf());  // empty, but being edited
+    Key("return");
+    EXPECT_TRUE(hint.activeSelf());
+    Click(centre);
+    Type("Ann");
+    Key("return");
+    EXPECT_FALSE(hint.activeSelf());  // unfocused, but filled
+    field->SetTextWithoutNotify("");
+    Idle();
+    EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(FieldTest, GameCodeGivesAndTakesTheKeys) {
+    field->ActivateInputField();
+    Idle();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(input.textInputWanted());
+    Type("Ann");
+    field->DeactivateInputField();
+    Idle();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputWanted());
+    Type("a");
+    EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(FieldTest, AClickInsideTheFieldGoesOnWithTheText) {
+    Click(centre);
+    Type("Zo");
+    Click(centre);
+    ASSERT_TRUE(field->isFocused());
+    Type("fia");
+    EXPECT_EQ(field->text(), "Zofia");
+}
+
 TEST_F(FieldTest, LimitAndCharactersThatCannotBeTyped) {
     field->characterLimit = 5;
     Click(centre);
     Type("ab\tc\x1b\xE2\x80\xAE" "d\xE2\x81\xA6" "efgh\xFF");  // tab, escape, right-to-left override, isolate, a bad byte
     EXPECT_EQ(field->text(), "abcde");
+    Key("backspace");
+    Type("\xC5\xBC" "xy");  // room for one letter, and ż is one though it takes two bytes
+    EXPECT_EQ(field->text(), "abcd\xC5\xBC");
+    Key("return");
+    field->SetTextWithoutNotify("\xC3\xA9t\xC3\xA9t\xC3\xA9t");  // six letters set by code
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9t\xC3\xA9");
     struct Case {
         const char* in;
         const char* out;
